The stand-in can only imitate a healthy wiki: while the skill file is readable, each request for it succeeds. That leaves no direct way to check how the installer copes with a wiki that is down, missing the page, or briefly overloaded.

Add `--fail-status CODE`, which answers requests for the skill file with that HTTP error (400 to 599), and `--fail-count N`, which limits this to the first N such requests before normal service resumes. Without a count, every such request fails. A count without a status is a usage error. Startup output should mention active failures. Runs without these options must behave as before.

The handler for the skill file has two outcomes today. It reads the file named by `skill` and sends the contents, or it sets `res.status` to 500 when `read_whole` fails. The second outcome depends on the state of the disk, so a test that wants an error from the server has to make the file unreadable while the process is running. Even then it gets 500 and no other code.

That is a real gap for a program whose purpose is to let the installer run without network. The installer's behaviour on a 404 or a 503 is at least as worth testing as its behaviour on success, and a short outage followed by recovery is the case that exercises any retry logic. Whether the installer retries at all still has to be checked, but the stand-in should be able to present the situation either way.

I want two options rather than one. `--fail-status` chooses the code and switches the behaviour on, and `--fail-count` bounds it. A single option such as "fail the first N requests" would need a fixed code, and 404 and 503 probably lead the installer down different paths. A single status option without a bound could never show recovery, because the caller would have to restart the process, possibly on another port.

The status is limited with `CLI::Range(400, 599)`, the same kind of check that the file's command line already has available through CLI11. A value such as 200 would promise a failure and deliver a success with the wrong body, and a redirect code would need a target that the stand-in does not have. `--fail-count` uses `CLI::PositiveNumber`, so 0 is refused instead of silently meaning something. Internally 0 then stays free to mean that no count was given.

A count without a status has nothing to limit. I let `needs` tie `--fail-count` to `--fail-status`, so that CLI11 raises a parse error during `app.parse`, and the existing `CLI::ParseError` handler deals with it like any other bad argument. The alternative is a default status of, say, 503 whenever a count is present, but that hides a choice which the test author ought to write down.

The decision itself goes into a small class, `FailurePlan`, in the anonymous namespace. It needs state that outlives a single request, and httplib runs handlers on a pool of threads, so a plain `int` captured by reference would be a data race. The remaining count is therefore a `std::atomic<int>`. An unconditional `fetch_sub` would also be free of races, but it would keep counting down below zero for as long as the server runs. A compare-and-exchange loop stops at zero, and this makes the meaning of the counter easy to state.

Take `--fail-status 503 --fail-count 2` and three requests in a row. Under the present lines both options are unknown and parsing fails; started without them, the server answers all three requests with the file. Under the new lines the first `take()` finds 2 left, stores 1 and returns true, and the second finds 1, stores 0 and returns true, so both requests get 503 with a short plain-text body. The third finds 0, returns false, and the handler goes on to read and send the skill file.

With `--fail-status 404` alone, `fail_count` stays 0, so `limited_` is false and `take()` returns true every time without touching the counter. With neither option, `status_` is 0 and `take()` returns false at once, so the handler continues into the same read as before. For the concurrent case, suppose the count is 1 and two threads both load 1. One exchange succeeds, the other fails and reloads 0 into `left`, and its loop ends with false, so exactly one request fails.

The check sits at the top of the handler, before the file is read. A simulated outage should not depend on the disk, and the requested status should win over the 500 that an unreadable file would produce. Since the counting happens inside this handler, a request for some other path does not use up a failure. The `FailurePlan` object is declared before `httplib::Server server`, so it is destroyed after the server whose handler refers to it.

Someone who reads the output should be able to tell a deliberate 503 from a broken setup. The request logger already prints `res.status`, but it is only installed when `quiet` is false. I therefore print one extra line at startup when a status is set, whether or not `--quiet` is given, since that flag is described as covering requests only. The line comes after the existing "serving" message, which keeps its text and its position, so a script that looks for that message still finds it. The comment at the top of the file should mention the new ability too, because it describes the program as something that simply serves a file.

A test should pin down four things. A count of 2 gives two errors with the chosen code and then the file's exact contents. A status without a count still fails on a later request, for instance the fifth. `--fail-count 1` alone, `--fail-count 0` with a status, and `--fail-status 200` are each refused at parsing. Finally, a run with neither option serves the file on the first request and prints no extra startup line.

I considered adding a delay option at the same time, since a slow wiki is another kind of trouble. It raises separate questions about timeouts and about occupying the server's worker threads, and nothing in the failure options depends on it. Keeping to status and count gives the tests what they need to cover both permanent and temporary errors, with `<atomic>` as the one additional header.

@@ -1,9 +1,11 @@
 // wiki-standin: serves GET /static/apps/vellix/SKILL.md from a file, the way
-// the maker's wiki does, so `vellix install` can run without network.
+// the maker's wiki does, so `vellix install` can run without network. With --fail-status it plays
+// a wiki in trouble instead, for all requests or, with --fail-count, for the first few.
 
 #include <CLI/CLI.hpp>
 #include <httplib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -40,6 +42,33 @@
   return !ec;
 }
 
+// Decides which requests get a simulated error. The server runs handlers on several threads, so
+// the number of failures left is atomic.
+class FailurePlan {
+ public:
+  // A status of 0 means no failures; a count of 0 means that the failures never run out.
+  FailurePlan(int status, int count) : status_(status), limited_(count > 0), left_(count) {}
+
+  int status() const { return status_; }
+
+  // True if the current request is to fail. Each such answer uses up one of a limited number.
+  bool take() {
+    if (status_ == 0) return false;
+    if (!limited_) return true;
+    // A failed exchange reloads left, so the loop ends once other threads have used up the rest.
+    int left = left_.load();
+    while (left > 0) {
+      if (left_.compare_exchange_weak(left, left - 1)) return true;
+    }
+    return false;
+  }
+
+ private:
+  const int status_;
+  const bool limited_;
+  std::atomic<int> left_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +79,9 @@
   std::string port_file;
   std::string skill = WIKI_DEFAULT_SKILL;
   bool quiet = false;
+  // 0 stands for "not given" in both; the option checks refuse it as a value.
+  int fail_status = 0;
+  int fail_count = 0;
   app.add_option("--host", host, "Address to listen on")->capture_default_str();
   app.add_option("--port", port, "Port to listen on; 0 picks a free one")
       ->capture_default_str()
@@ -58,6 +90,15 @@
   app.add_option("--skill", skill, "File served as /static/apps/vellix/SKILL.md")
       ->capture_default_str();
   app.add_flag("-q,--quiet", quiet, "Do not log requests to standard error");
+  CLI::Option* fail_status_option =
+      app.add_option("--fail-status", fail_status,
+                     "Answer requests for the skill file with this HTTP error status")
+          ->check(CLI::Range(400, 599));
+  // A count alone would have nothing to limit, so it is a usage error without a status.
+  app.add_option("--fail-count", fail_count,
+                 "Fail only this many requests, then serve the file; without it all fail")
+      ->check(CLI::PositiveNumber)
+      ->needs(fail_status_option);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -74,6 +115,8 @@
     return 1;
   }
 
+  // Declared before the server, whose handler refers to it.
+  FailurePlan failures(fail_status, fail_count);
   httplib::Server server;
   if (!quiet) {
     server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
@@ -84,7 +127,13 @@
   }
   // Read per request, so an edited skill file is served without a restart.
   server.Get("/static/apps/vellix/SKILL.md",
-             [&skill](const httplib::Request&, httplib::Response& res) {
+             [&skill, &failures](const httplib::Request&, httplib::Response& res) {
+               // Comes before the read, so a simulated error does not depend on the file.
+               if (failures.take()) {
+                 res.status = failures.status();
+                 res.set_content("simulated failure\n", "text/plain");
+                 return;
+               }
                std::string body;
                if (!read_whole(skill, body)) {
                  res.status = 500;
@@ -115,5 +164,16 @@
   std::cerr << "wiki-standin: serving " << skill << " at http://" << host << ":" << bound
             << "/static/apps/vellix/SKILL.md\n"
             << std::flush;
+  // Shown even with --quiet, so that a deliberate error is not mistaken for a broken setup.
+  if (fail_status != 0) {
+    std::cerr << "wiki-standin: answering ";
+    if (fail_count > 0) {
+      std::cerr << "the first " << fail_count;
+    } else {
+      std::cerr << "all";
+    }
+    std::cerr << " request(s) for the skill file with status " << fail_status << "\n"
+              << std::flush;
+  }
   return server.listen_after_bind() ? 0 : 1;
 }
